The dashed stroke test compares our picture with JUCE's only on an untouched picture: no clip, origin at the corner, scale one. The drawing tools paint their guides under a clip, a moved origin and a display scale, so a stroke that goes wrong there would pass. The test should also compare axis-aligned lines with the clip cutting through dashes, with the origin moved, at scales 2 and 1.5, and with all three together. Each case should also establish whether JUCE paints anything, so that two blank pictures cannot count as agreement by accident.

The test paints every line twice, once with drawing_strokes::strokeDashed and once with JUCE's drawDashedLine, and expects differingPixels to return 0. Both pictures come from paintedBy, which makes a fresh image, wraps a juce::Graphics around it, sets the colour and calls the paint function. Nothing in it touches the clip, the origin or the transform. So every case runs with the clip equal to the whole image, the origin at 0,0 and a scale of 1.

That is the easy situation for strokeDashed. It fills axis-aligned dashes as rectangles instead of stroking a path per dash, and its promise is the same picture as JUCE's dashed stroke. A rectangle and a path probably take different routes through the renderer once a clip cuts them or a scale applies. The tools that use it draw guides while painting, where the component's bounds probably supply a clip and an origin, and the display may supply a scale. The promise matters most there, and the test says nothing about it.

There is a second weakness in the loop. Its only check is that the two pictures agree, and two blank pictures agree. For "nothing to draw", whose line is 0.05 long, blank is the right answer, but the test never says so. Once clips and moved origins come in, this becomes a practical risk: a badly chosen clip that misses the line would give a green case that compares nothing.

I describe the painting situation in a small Context struct with a clip, an origin and a scale, and its defaults are the whole picture, no shift and a scale of 1. paintedBy takes it and applies the clip first, then the origin, then the scale. With that order, the clip is in picture pixels and a user coordinate lands at its value times the scale plus the origin, so I can work out by hand which dash a clip edge cuts. Case gets a context member with a default, so the existing rows that need nothing special keep their text and still paint on an untouched picture.

The alternative is to run every existing line through every context. I decide against it because some of those lines sit at fractional positions such as 60.3 and 107.5, and one is slanted. Scaling them mixes several rounding effects at the dash edges, and a small difference there would say little about clipping or scaling. I prefer six rows with positions chosen so that the dash ends fall on whole picture pixels. They also share one table and one loop with the rest, so a second test with its own copy of the comparison is not needed.

Take the line from 10 to 110 at y 20.5 with the dotted pattern of 2 on and 4 off. Its dashes cover 10 to 12, 16 to 18 and so on, with one at 64 to 66. Today paintedBy can only show them whole. With a clip that starts at x 17 and is 48 wide, the visible range is 17 to 65, so both ends of the clip cut a dash in half. An implementation that dropped partly visible dashes, or drew them past the clip, would differ from JUCE at those two places.

For the scale, the line from 5 to 55 at y 10 with thickness 1 covers y 9.5 to 10.5 in user space, which is half of two pixel rows when unscaled. At a scale of 2 it covers 19 to 21, which is two full rows, and its first dash runs from x 10 to 14. The 1.5 row has a vertical line at x 40, so it spans 59.25 to 60.75 and keeps partly covered columns in the comparison. A stroke that treated its thickness or dash lengths as picture pixels would be caught by either row.

The moved origin has to reach outside the picture to be interesting. Shifting by -33 puts the dash between 34 and 32 at picture x 1 to -1, so the left edge cuts it, and the line runs leftwards, so direction is covered as well. The last row combines a scale of 2, an origin of 4,10 and a clip whose bottom is at y 70. The stroke spans y 68 to 72 there, so the clip also halves its thickness.

To keep agreement meaningful, each row states whether JUCE's picture is expected to contain anything. The loop compares that picture with a blank image and expects a difference exactly when paints is true. The default is true, and only "nothing to draw" sets it to false, which turns its name into a real expectation. I check JUCE's picture and not ours because the first expectation already ties the two together, and JUCE's is the reference.

@@ -1,5 +1,6 @@
 // The tools' dashed stroke covers the pixels of JUCE's dashed stroke: along an axis it fills the
-// dashes itself, in either direction, at any width and with either pattern of the line modes.
+// dashes itself, in either direction, at any width and with either pattern of the line modes,
+// also where the graphics is clipped, moved or scaled as it is for a component on a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,20 @@
 
 constexpr int pictureWidth = 120, pictureHeight = 120;
 
-juce::Image paintedBy(const std::function<void(juce::Graphics&)>& paint) {
+// What the graphics is set to before the line is painted. The clip and the origin are in pixels of
+// the picture; the scale applies to the line from that origin.
+struct Context {
+    juce::Rectangle<int> clip{0, 0, pictureWidth, pictureHeight};
+    juce::Point<int> origin{};
+    float scale = 1.0f;
+};
+
+juce::Image paintedBy(const Context& context, const std::function<void(juce::Graphics&)>& paint) {
     juce::Image image(juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g(image);
+    g.reduceClipRegion(context.clip);
+    g.setOrigin(context.origin);
+    g.addTransform(juce::AffineTransform::scale(context.scale));
     g.setColour(juce::Colours::orange);
     paint(g);
     return image;
@@ -51,9 +63,12 @@
         const float* pattern;
         int count;
         float thickness;
+        Context context{};
+        bool paints = true;  // whether JUCE's stroke leaves anything in the picture
     };
     // Whole and fractional positions, lengths that end inside a dash and inside a gap, both
-    // directions, thin and thick, a line too short to draw and a slanted one.
+    // directions, thin and thick, a line too short to draw and a slanted one; then lines along an
+    // axis in a clipped, moved or scaled graphics, their dash ends on whole pixels of the picture.
     const Case cases[] = {
         {"rightwards", {10.0f, 20.0f, 110.0f, 20.0f}, dotted, 2, 1.0f},
         {"leftwards, half pixel", {107.5f, 30.5f, 12.25f, 30.5f}, dotted, 2, 1.0f},
@@ -62,18 +77,32 @@
         {"dash-dot ending in a dash", {5.0f, 70.0f, 36.0f, 70.0f}, dashDot, 4, 2.0f},
         {"ending in a gap", {5.0f, 90.0f, 10.0f, 90.0f}, dotted, 2, 1.0f},
         {"shorter than a dash", {80.0f, 50.0f, 80.0f, 51.0f}, dashDot, 4, 2.0f},
-        {"nothing to draw", {30.0f, 100.0f, 30.05f, 100.0f}, dotted, 2, 1.0f},
+        {"nothing to draw", {30.0f, 100.0f, 30.05f, 100.0f}, dotted, 2, 1.0f, {}, false},
         {"slanted", {5.0f, 5.0f, 100.0f, 60.0f}, dashDot, 4, 1.0f},
+        // The clip cuts a dash at its left and at its right edge.
+        {"clipped across", {10.0f, 20.5f, 110.0f, 20.5f}, dotted, 2, 1.0f, {{17, 0, 48, 120}, {}, 1.0f}},
+        // The clip cuts a dash at its top and at its bottom, and half of the thickness.
+        {"clipped along", {40.0f, 5.0f, 40.0f, 98.0f}, dashDot, 4, 2.0f, {{40, 30, 80, 55}, {}, 1.0f}},
+        // The left edge of the picture cuts a dash.
+        {"moved", {100.0f, 40.5f, 0.0f, 40.5f}, dotted, 2, 1.0f, {{0, 0, 120, 120}, {-33, 12}, 1.0f}},
+        {"scaled by 2", {5.0f, 10.0f, 55.0f, 10.0f}, dotted, 2, 1.0f, {{0, 0, 120, 120}, {}, 2.0f}},
+        {"scaled by 1.5", {40.0f, 70.0f, 40.0f, 4.0f}, dashDot, 4, 1.0f, {{0, 0, 120, 120}, {}, 1.5f}},
+        // The clip cuts a dash at either side, and half of the thickness.
+        {"all together", {50.0f, 30.0f, 5.0f, 30.0f}, dashDot, 4, 2.0f, {{30, 10, 51, 60}, {4, 10}, 2.0f}},
     };
+    const juce::Image blank(juce::Image::ARGB, pictureWidth, pictureHeight, true);
     for (const auto& c : cases) {
-        const auto ours = paintedBy([&](juce::Graphics& g) {
+        const auto ours = paintedBy(c.context, [&](juce::Graphics& g) {
             drawing_strokes::strokeDashed(g, c.line, c.pattern, c.count, c.thickness);
         });
-        const auto juces = paintedBy([&](juce::Graphics& g) {
+        const auto juces = paintedBy(c.context, [&](juce::Graphics& g) {
             g.drawDashedLine(c.line, c.pattern, c.count, c.thickness);
         });
         juce::String first;
         EXPECT_EQ(differingPixels(ours, juces, first), 0) << c.what << ": " << first;
+        // Two blank pictures agree too: a case has to compare the dashes it is there for.
+        juce::String firstPainted;
+        EXPECT_EQ(differingPixels(juces, blank, firstPainted) > 0, c.paints) << c.what << ": " << firstPainted;
     }
 }
 
